The run log tests compare each case's log with the lines it should hold, but they never check those lines against the processes that were really asked for. A flow could log a start it did not make, or start a program without logging it, and the tests would still pass. Have both the update and the launch tests check that the command lines asked for match the starts the log reports, failed ones included. Also cover answering No to the download question while a browser is registered, both when no program is found and when the shell refuses.

Both tests end by comparing `TheStandIns().log` with `expected`, and in both the log is the last thing compared. That pins the wording and the order of the lines, but it takes the log at its word. If a flow writes a line that begins with "started: " and passes a different command line to `CreateProcessA`, or passes none, the comparison still succeeds. The reverse holds too: a process started without a line in the log goes unnoticed.

The evidence for a better check already exists. The `processes` member records every command line asked for through `CreateProcessA`, whether or not the start succeeds, and `ResetStandIns` gives each case a clean record. What is missing is the list to compare it with. I could add a field with the expected command lines to both case structs, but then every case would need a value, most of them empty, and the others would repeat text that the expected log holds already. I prefer to derive the list from `expected`, so that the log and the record of processes are held against each other and new cases are covered without extra work.

The derivation is a small helper, `StartsIn`. It takes a line that begins with "started: " and keeps the rest as the command line. It also has to handle failed starts, because `processes` includes those. `Failed` builds such a line as the operation, " failed: ", the path, ": error ", the number and the system's text, so for the operation "start" the command line lies between "start failed: " and the first ": error " after it. A command line that itself contained ": error " would be cut short, but I do not expect one in these cases, and the comment on the helper says so.

The match has to be at the beginning of the line. A data file's name can contain "started: " as ordinary text, and such a name is logged inside other lines, for example after "data file: ". A plain search would turn that text into an expected process and fail a correct flow. The test already uses `rfind` with position 0 as its prefix check, so I use the same idiom.

Two examples show the effect. For an expected log of "attempt 1" and "started: viewer.exe", `StartsIn` gives one entry, "viewer.exe". If the flow logs that line but asks for "other.exe", the present comparison passes, while the new one fails because `processes` holds "other.exe". For "start failed: viewer.exe: error 2: " followed by the system's text, the helper again gives "viewer.exe", so a failed start must also have been asked for exactly once.

In the update test the new comparison comes after the line for the 64-bit view has been appended. That line begins with "open key failed: ", so it adds nothing to the derived list. A case with no start in its log gives an empty list, and `processes` must then be empty as well. In the launch test the comparison comes after the loop that fills `expected`, so that any folder sign has already been replaced by the real path.

The launch cases have a gap that matters for this check. The case that answers No after `FindExecutableA` gives 31 has an empty registry list, so there is no browser command that the flow could wrongly start. I add two No cases with both the ".htm" class and its open command registered. One has no program for the file, with 31 as the answer. The other finds a program, but the shell refuses with 2. In both, the log must end with "download and install? No" and no process may have been asked for.

I keep the log comparisons as they are and place the new check before them. `EXPECT_EQ` does not stop the test, so when both differ, a failure shows both lists. The new check relies on both flows starting their programs through `CreateProcessA` with the same text that they log, which is probably so, because the expected lines hold whole command lines. No new header is needed, since the helper uses only strings and the `Lines` type.

@@ -33,6 +33,26 @@
     // view): error 2: " and then strerror's text for 2. The text comes from the C library at run
     // time, so the cases do not depend on its wording.
     return operation + " failed: " + path + ": error " + std::to_string(error) + ": " + strerror(error);
+}
+
+// The command lines of the starts that a log tells of, failed ones included, in their order: what
+// CreateProcessA must have been asked for, no more and no less.
+Lines StartsIn(const Lines& log) {
+    const std::string kStarted = "started: ";
+    const std::string kStartFailed = "start failed: ";
+    Lines starts;
+    for (const std::string& line : log) {
+        // Only the beginning of a line counts, because a data file's name may hold "started: " too.
+        if (line.rfind(kStarted, 0) == 0) {
+            starts.push_back(line.substr(kStarted.size()));
+        } else if (line.rfind(kStartFailed, 0) == 0) {
+            // Failed puts the error behind the command line, which holds no ": error " of its own
+            // in these cases.
+            size_t end = line.find(": error ", kStartFailed.size());
+            starts.push_back(line.substr(kStartFailed.size(), end - kStartFailed.size()));
+        }
+    }
+    return starts;
 }
 
 CWnd g_owner;
@@ -214,6 +234,8 @@
         // view's failure, then the 64-bit one's. The check for empty keeps expected[0] valid.
         if (expected.empty() || expected[0].rfind("installation folder: ", 0) != 0)
             expected.push_back(Failed("open key", kKey64, ERROR_FILE_NOT_FOUND));
+        // The log must tell the truth: a start that it reports was asked for, and no other was.
+        EXPECT_EQ(TheStandIns().processes, StartsIn(expected));
         EXPECT_EQ(TheStandIns().log, expected);
     }
 }
@@ -251,6 +273,22 @@
          {},
          {IDNO},
          {"data file: @a.qxs", "FindExecutableA @a.qxs: 31", "download and install? No"}},
+        // With a browser registered, only the answer keeps the flow from starting it.
+        {"no program, No, with a browser registered",
+         {"a.qxs=d"},
+         31,
+         42,
+         {".htm=htmlfile", kCommand + "=browser.exe %1"},
+         {IDNO},
+         {"data file: @a.qxs", "FindExecutableA @a.qxs: 31", "download and install? No"}},
+        {"the shell refuses, No, with a browser registered",
+         {"a.qxb=d"},
+         42,
+         2,
+         {".htm=htmlfile", kCommand + "=browser.exe %1"},
+         {IDNO},
+         {"data file: @a.qxb", "FindExecutableA @a.qxb: 42, C:\\stand-in\\viewer.exe", "ShellExecuteExW open @a.qxb: 2",
+          "download and install? No"}},
         {"the shell refuses, Yes, no .htm class",
          {"a.qxb=d"},
          42,
@@ -320,6 +358,8 @@
             if (at != std::string::npos) line.replace(at, 1, dir.Path() + "/");
             expected.push_back(line);
         }
+        // As in update mode: the starts that the log reports are those that were asked for.
+        EXPECT_EQ(TheStandIns().processes, StartsIn(expected));
         // Compares the full list in order, so a missing, additional or misplaced line fails the
         // case.
         EXPECT_EQ(TheStandIns().log, expected);
